Feeds sometimes write an enclosure length as "4.5 MB" or "1200 bytes", and a picture width as "88px". Today such a length is read as 0 and such a picture size as -1, so the program treats them as missing although the feed states them. Please read enclosure lengths given in bytes, KB, MB, GB, KiB, MiB or GiB, and picture sizes given in pixels, with the unit in upper or lower case. KB, MB and GB are decimal; KiB, MiB and GiB are binary. Plain numbers, and texts with any other unit, must keep today's results.

Both `lengthOf` and `sizeOf` start with the same test: `Numbers::isNumeric(text)` on the whole text. If that fails, `lengthOf` returns 0 and `sizeOf` returns -1. A text such as "4.5 MB" is not a decimal number as a whole, so it fails the test in the same way as "many" does. The number at its front is never looked at.

Those two fallback values also mean that the feed gives nothing. A reader of `ItemEnclosure::Length` can't tell a feed that omits the length from one that writes "1200 bytes". `CachedFeed` passes the results of `image` and `enclosure` on to its own callers, so the loss reaches whoever displays the attachment or reserves space for the picture.

The conversion belongs in the two local functions, because that is where a text becomes a number. The texts themselves should stay as they are: `firstText` returns what the feed writes, and other fields rely on that. Cleaning up the text in `image` and `enclosure` would put the same parsing in two places, whereas both of them already go through `sizeOf` and `lengthOf`.

`Numbers::numericPrefix` looks like a shortcut, since it reads the number at the beginning of a text and ignores the rest. It is the wrong tool here. It would turn "4.5 MB" into 4.5 bytes, which is worse than 0 because it looks like a real value. It would also read "50%" as 50 pixels. The unit has to be recognised, and an unknown unit has to make the whole text unusable.

I therefore add one helper, `amountOf`, which takes the text and a table of permitted units and returns an optional double. There is one table for lengths and one for picture sizes, each pairing a name with a factor. Keeping the tables separate matters: "88 KB" must not become a width, and "1200px" must not become a length. The optional result lets each function keep its own fallback.

The order inside `amountOf` protects existing results. It first asks `Numbers::isNumeric` about the whole text and, if that succeeds, returns `Numbers::toDouble` of it, exactly as happens now. Only texts that are rejected today reach the unit handling. So "1e12" is still read as an exponent and still gives 2147483647 as a length, and "12.5" still gives 12.

For the remaining texts, the unit is the run of letters at the end, and everything before it must be a number by the rules of `Numbers`. I trim the text first and then trim the number part again, because `QString::trimmed` also strips a non-breaking space, which a feed may well put between number and unit. The names are compared without regard to case, so "mb", "Mb" and "MB" all mean megabytes. Strictly, "Mb" could mean megabits, but a file length in bits is improbable enough that I accept this.

Taking "4.5 MB" as an example, the present `lengthOf` fails the numeric test and returns 0. With the new code the trailing letters are "MB", the number part is "4.5", the factor is 1e6, and the result is 4500000. For the width "88px", `sizeOf` returns -1 today; the new code finds "px" with factor 1 and returns 88.

The meaning of the prefixes needs a decision, because people use KB for both 1000 and 1024 bytes. I follow the standard reading: KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. "1.5 KB" is then 1500 and "1.5 KiB" is 1536. A rounded figure like "4.5 MB" is approximate anyway, so the difference between the two conventions hardly matters next to getting 0.

Scaling makes large values easier to reach, so the limits have to apply after the multiplication. "3 GB" is 3000000000 bytes, which is above the largest `qint32`, and the existing `std::clamp` brings it down to 2147483647. Even a product that overflows to infinity is clamped before the cast. In `sizeOf` the `std::min` against the largest `qint16` does the same, so "40000px" gives 32767, just as "40000" does.

Negative values keep their present treatment, with or without a unit. "-5" and "-5 MB" are both lengths of 0 because of the lower bound of the clamp. For a picture, anything below zero gives -1, so "-0.2" and "-0.2px" agree. I keep that comparison ahead of the rounding, because otherwise -0.2 would round to zero and be reported as a real width.

Some texts stay unusable on purpose. "50%" has no letters at its end, so the whole of it is taken as the number part and fails the numeric test. "3em" has a valid number but a unit that isn't in the table. A bare "px" leaves an empty number part, which `Numbers::isNumeric` rejects. A comma counts as a decimal mark in `Numbers`, so "4,5 MB" is 4500000, while "1,234 KB" is 1234 bytes. That matches how a bare "1,234" is already read, and I don't want a second convention for numbers with units.

Several comments describe the old rule and have to follow. The one in `lengthOf` says that text that isn't a number gives 0, and the one above `sizeOf` says something similar for -1; neither is true once "1200 bytes" counts. The remark above `image` should say when a size is -1. In `enclosure`, it is worth noting that the length is in bytes whichever trio it comes from, since both trios pass through `lengthOf`.

A test should read an enclosure with "4.5 MB", "1200 bytes", "1.5 KiB" and "3 GB" and expect 4500000, 1200, 1536 and 2147483647, plus a lower-case unit and one with no space before it. For pictures it should cover "88px", "31 pixels", "-5px", "50%" and "3em", expecting 88, 31 and then -1 three times. It should also pin that "88 KB" as a width gives -1 and "1200px" as a length gives 0, so that the tables can't be mixed up. Plain inputs such as "1e12", "12.5" and "-0.2" belong beside these to guard the existing behaviour.

@@ -7,32 +7,92 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
+
+/// A unit that a feed may write behind a number.
+struct Unit
+{
+    const char *name; ///< compared without regard to case
+    double factor;    ///< how many bytes or pixels it stands for
+};
+
+/// The units of a length. KB, MB and GB are powers of 1000; KiB, MiB and GiB are powers of 1024.
+constexpr Unit lengthUnits[] = {
+    {"B", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+};
+
+/// The units of a picture's size. Others, such as "em", can't be converted to pixels.
+constexpr Unit sizeUnits[] = {
+    {"px", 1.0},
+    {"pixel", 1.0},
+    {"pixels", 1.0},
+};
+
+/// The unit of that name; null when it is none of `units`.
+const Unit *unitNamed(const QString &name, std::span<const Unit> units)
+{
+    for (const Unit &unit : units)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+/// The number that a text gives, multiplied by the factor of the unit behind it. Nothing when the
+/// text is no number, or when what follows the number is none of `units`.
+std::optional<double> amountOf(const QString &text, std::span<const Unit> units)
+{
+    // A number without a unit comes first, so that an exponent is never taken for a unit.
+    if (Numbers::isNumeric(text))
+        return Numbers::toDouble(text);
+
+    // The unit is the run of letters at the end, with or without blanks in front of it.
+    const QString trimmed = text.trimmed();
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+
+    const QString number = trimmed.left(unitStart).trimmed();
+    const Unit *unit = unitNamed(trimmed.mid(unitStart), units);
+    if (unit == nullptr || !Numbers::isNumeric(number))
+        return std::nullopt;
+    return Numbers::toDouble(number) * unit->factor;
+}
 
 /// A length as a feed writes it, as ItemEnclosure::Length defines it.
 qint32 lengthOf(const QString &text)
 {
-    // Text that isn't a number gives 0. A number is clamped to 0 through the largest qint32 and
-    // then rounded: "-5" gives 0, "1e12" gives 2147483647, and "12.5" gives 12 under the default
-    // rounding to even.
-    if (!Numbers::isNumeric(text))
-        return 0;
+    // Text that gives no amount of bytes, such as "many" or "3 parts", gives 0. An amount is
+    // clamped to 0 through the largest qint32 and then rounded: "-5" gives 0, "1e12" and "3 GB"
+    // give 2147483647, "4.5 MB" gives 4500000, and "12.5" gives 12 under the default rounding to
+    // even.
+    const double bytes = amountOf(text, lengthUnits).value_or(0.0);
     // The largest qint32 is exact as a double, so the cast after clamping can't overflow.
     constexpr double largest = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(std::nearbyint(std::clamp(Numbers::toDouble(text), 0.0, largest)));
-}
-
-/// A size as a feed writes it: -1 for what is no number or negative, at most the largest.
+    return static_cast<qint32>(std::nearbyint(std::clamp(bytes, 0.0, largest)));
+}
+
+/// A size as a feed writes it: -1 for what is no amount of pixels or negative, at most the largest.
 qint16 sizeOf(const QString &text)
 {
-    // Text that isn't a number gives -1, just as a negative number does.
-    if (!Numbers::isNumeric(text))
+    // Text that gives no amount of pixels, such as "50%" or "3em", gives -1, just as a negative
+    // number does: "-0.2" gives -1, but "0.4" gives 0.
+    const std::optional<double> size = amountOf(text, sizeUnits);
+    if (!size || *size < 0)
         return -1;
+    // "88px" gives 88, and "40000" gives 32767.
     constexpr double largest = std::numeric_limits<qint16>::max();
-    const double size = Numbers::toDouble(text);
-    // Only what is below zero becomes -1; "-0.2" gives -1, "0.4" gives 0, and "40000" gives 32767.
-    return size < 0 ? qint16(-1) : static_cast<qint16>(std::nearbyint(std::min(size, largest)));
+    return static_cast<qint16>(std::nearbyint(std::min(*size, largest)));
 }
 
 } // namespace
@@ -106,8 +166,8 @@
     return firstText(m_itemFields[static_cast<std::size_t>(field)], item.item, item.channel);
 }
 
-// The picture exists only when its address does; the other fields may stay empty, and the sizes
-// are -1 when missing.
+// The picture exists only when its address does; the other fields may stay empty. A size is in
+// pixels, and -1 when it is missing, negative or in another unit.
 std::optional<FeedImage> FormatReader::image(const ChildElements &channel) const
 {
     FeedImage image;
@@ -136,7 +196,8 @@
     using Fields = std::array<ItemField, 3>;
     // The enclosure's own trio comes first; the media trio is read only when the enclosure has no
     // address. Type and length always come from the same trio as the address, so the two are never
-    // mixed.
+    // mixed. The length is in bytes whichever trio it comes from, as lengthOf() converts the units
+    // of both.
     for (const auto &[url, type, length] :
          {Fields{ItemField::EnclosureUrl, ItemField::EnclosureType, ItemField::EnclosureLength},
           Fields{ItemField::MediumUrl, ItemField::MediumType, ItemField::MediumLength}})
